When deleting a library therapy goes wrong, the user gets one general sentence saying that something went wrong. The same sentence appears whether nothing was deleted or the therapy has already left the library and only the clients' queues could not be cleaned up. The user cannot tell whether to try again, and the reason is lost.

The warning should also identify the therapy by its code and names, say which of the two outcomes occurred, and include the database's error message when there is one. The confirmation question and the refilling of the list should stay as they are.

After the user confirms, `deleteTherapy` calls `LibraryRecords::deleteTherapy` with only the `DOCID` and compares the result with `Deletion::Deleted`. Any other result builds the same `failure` box with a fixed sentence. The comment above that check already notes that the warning also appears for `QueuesKeptIt`, where the library has lost the therapy. For that result the sentence misleads, because most of what the user asked for has happened.

The two failures call for different reactions. After `NotDeleted` the therapy has not been deleted, so a second attempt makes sense once the cause is gone. After `QueuesKeptIt` the therapy is no longer in the library, and at most some queue entries still name it. The record call also accepts an optional `QString *error`, which this caller does not pass, so any explanation from the database is dropped before the user can read it.

I want to keep the existing opening sentence and append the specifics to `failure.text`. That way the familiar wording and its translation survive, and there is still one warning box for both results. Two separate boxes with their own sentences would duplicate the picture and size arguments for little gain. A second box after the first would make the user dismiss two messages about one event. The composition goes into a small helper, `failureDetails`, so that the deletion function itself stays short.

The warning should identify the therapy in the same form as the question the user has just answered. The question currently joins `ItemCode`, `CommonName` and `ScientificName` inline, with a blank line between them. I move that join into `describe` and use it in both boxes. The order and separators are the same, so the question's text does not change by a character. Because the warning now carries names and a database message, it also needs `Qt::PlainText`, as the question already has. Otherwise a name that looks like markup could be rendered as markup.

The wording for `NotDeleted` needs some care. That result also covers a missing library file and an empty key, so "the therapy is still in the library" would claim too much. "Nothing was deleted." holds in all those cases. For `QueuesKeptIt` the text says that the therapy has left the library, that client queues may still list it, and that such entries are skipped. The last point agrees with the existing comment that every queue reader skips such an id.

Take a therapy with code "A12", common name "Cold" and scientific name "Rhinovirus", and suppose the result is `NotDeleted` with the error "database is locked". Today the box holds only the general sentence. Afterwards that sentence is followed by "A12", "Cold", "Rhinovirus", "Nothing was deleted." and "Database message: database is locked", each separated by a blank line. With `QueuesKeptIt` and an empty error, today's box is identical to the first one. The new box shows the same three names and then the statement about the library and the queues, without a database line.

The error text may be empty or end in whitespace, so I trim it and leave out the whole database paragraph when nothing remains. I have not confirmed that `LibraryRecords::deleteTherapy` fills `error` on each failing path; it probably does for failed statements, and the warning reads properly either way. The new sentences go through `tr`, so they appear in English until the translations include them. The main window uses the returned `bool` to decide whether to refill its list, and I leave that result alone.

A test should install a fake `MessageBoxes`, answer Yes, and provoke each failure in turn. It should check that the warning contains the therapy's code, that the two results give different statements, and that the box is plain text. It should also pin the question's complete text, since that string is now assembled through `describe`. Any existing test that compares the whole warning text for equality still has to be checked, because the text now continues after its first sentence.

@@ -1,8 +1,9 @@
 /*
  * Carries out the library page's delete, add and edit actions and tells the caller whether to
  * refill the list. Messages are plain-text boxes through `MessageBoxes`. Deleting asks first and
- * then calls `LibraryRecords::deleteTherapy`. Adding and editing run `addEditTherapyList` modally,
- * with an empty DOCID or the selected one.
+ * then calls `LibraryRecords::deleteTherapy`; when that does not fully succeed, a warning names the
+ * therapy and says what became of it. Adding and editing run `addEditTherapyList` modally, with an
+ * empty DOCID or the selected one.
  */
 #include "LibraryActions.h"
 
@@ -31,6 +32,32 @@
     MessageBoxes::instance().information(box);
 }
 
+// The therapy's code and names, as the boxes about its deletion show them.
+QString describe(const TherapyListRow &therapy)
+{
+    return therapy.ItemCode + QStringLiteral("\n\n") + therapy.CommonName +
+           QStringLiteral("\n\n") + therapy.ScientificName;
+}
+
+// What follows the first sentence of the failure warning: the therapy, what became of it, and the
+// database's message when there is one.
+QString failureDetails(const TherapyListRow &therapy, LibraryRecords::Deletion result,
+                       const QString &error)
+{
+    QString details = QStringLiteral("\n\n") + describe(therapy) + QStringLiteral("\n\n");
+    if (result == LibraryRecords::Deletion::QueuesKeptIt) {
+        details += tr("The therapy has left the library, but client queues may still list it. "
+                      "Such entries are skipped.");
+    } else {
+        // Also covers a missing library, so it does not claim that the therapy is still there.
+        details += tr("Nothing was deleted.");
+    }
+    const QString reason = error.trimmed();
+    if (!reason.isEmpty())
+        details += QStringLiteral("\n\n") + tr("Database message:") + QLatin1Char(' ') + reason;
+    return details;
+}
+
 void runEditor(const QString &docId)
 {
     // An empty `docId` is what `addTherapy` passes for a new therapy. exec() returns only once the
@@ -52,21 +79,24 @@
     }
     MessageBoxes::Box question(tr("Confirm Delete Action"),
                                tr("Are you sure you want to delete this record for \n\n") +
-                                   selected->ItemCode + QStringLiteral("\n\n") +
-                                   selected->CommonName + QStringLiteral("\n\n") +
-                                   selected->ScientificName,
+                                   describe(*selected),
                                QLatin1String(BinPicture), PictureSize);
     question.textFormat = Qt::PlainText;
     // Declining leaves the library untouched and the list as it is.
     if (!MessageBoxes::instance().question(question, QMessageBox::No))
         return false;
 
-    const LibraryRecords::Deletion result = LibraryRecords::deleteTherapy(selected->DOCID);
-    // The warning also shows for `QueuesKeptIt`, where the library has already lost the therapy.
+    QString error;
+    const LibraryRecords::Deletion result = LibraryRecords::deleteTherapy(selected->DOCID, &error);
+    // The warning also shows for `QueuesKeptIt`, where the library has already lost the therapy;
+    // its details tell the two failures apart.
     if (result != LibraryRecords::Deletion::Deleted) {
         MessageBoxes::Box failure(
             QString(), tr("Something went wrong when Zelvan tried to delete the entry..."),
             MessageBoxes::warningPicture(), PictureSize);
+        failure.text += failureDetails(*selected, result, error);
+        // The details carry names and a database message, neither of which is markup.
+        failure.textFormat = Qt::PlainText;
         MessageBoxes::instance().warning(failure);
     }
     // Once the library lost the therapy the list must show it, even when some
